The tests for getTextHeight and textTruncate only ever pass font size 20. Both functions take the size as an argument, yet an implementation that ignored it and always measured at 20 would pass the whole suite, and callers using another size would get wrong heights and badly cut texts.

Please cover a second, clearly different font size for both functions: the height of a wrapped text and of a text with a newline, the size in the debug print, the shortened text, and the case where nothing fits. Existing checks must stay, and no pixel widths should be hard-coded.

Both functions take a font size, and the present checks never vary it. The height checks call getTextHeight with 20 and compare against a perLine built as one.height + 0.2 * 20. The truncation checks pass 20 to textTruncate and compare against texts measured at that same size. Since the argument and the reference always agree on one value, these tests cannot tell a function that uses its size argument from one that has 20 fixed inside it.

An example shows the gap. Suppose "abcdefghij" measures 100 wide and 24 high at size 20, and 200 by 48 at size 40. The present checks expect 28 for a space of 200 and 84 for a space of 40, and a version of getTextHeight that ignored its size would return exactly those values. With a space of 150, the correct answer at size 40 is two lines of 48 + 8, which is 112, while the size-blind version would still return 28. Nothing in the present tests asks that question.

I pick 40 as the second size because doubling makes the effect large and easy to reason about. For the height I set the space to one and a half times the width at size 20. The text then fits on one line at 20 and needs two at 40, so the line count, the measured height and the fifth of the font size all depend on the argument. I state the premise as two assertions: the width at 40 must be greater than the space and less than twice the space. If a loaded font ever scales oddly, the test then fails on the premise and does not blame getTextHeight.

The cost of one line now appears at two sizes, so I give it a small fixture helper, lineCost, which takes a measured size and a font size that defaults to 20. The existing perLine uses it too, and its value does not change: it is still the measured height plus 4. The alternative is to write 0.2 * 40 next to each new expectation, but then the same rule would be spelled out in several tests with different constants, and a reader would have to work out each time why it is 4 here and 8 there.

A text with a newline deserves its own check at size 40, because each of its two lines is charged the measured height of the whole text plus the font-size share. The debug print belongs in the same test. The entry before the newline count carries the text, font and size, so I look for "40" in that entry. The text is "abc\ndef" and the font is empty, so neither can supply those digits by accident. I only search for the digits, which leaves the exact number format open.

For truncation the limit is the width of "abc..." measured at size 40, so the expected result at 40 is exactly "abc...", and "abcd..." must be wider than the limit. The same limit at size 20 has to admit a longer result. With a font where every character is 10 wide at size 20 and 20 wide at size 40, the limit is 120, and at size 20 it holds nine letters plus the ending. I do not write that number down, because it depends on the font. I require only that the result is longer than "abc..." and still within the limit, after asserting that "abcd..." fits at size 20.

The case where nothing fits has a neat counterpart. A width of exactly "a..." at size 20 gives "a..." when the function is asked at 20, and must give std::nullopt when it is asked at 40, because even one letter with the ending is then too wide. In the same equal-width font that limit is 40, while "a..." needs 80 at size 40. A version that ignored the size would return "a..." for both calls, so the pair separates the two behaviours without any new helper.

I considered running every existing test in a loop over sizes or turning the fixture into a parameterised one. That would repeat checks such as the removal of newlines, where the size plays no part, and a function that treated the two sizes alike would be harder to spot than when both are compared against one limit. Separate cases also leave the present checks as they are.

All new references come from measured text objects, so no pixel width is fixed and the tests should hold for any font that grows roughly in proportion to its size. The comment at the top of the tests should say that 20 is the default and that 40 is checked as well, so that the next person adding a case knows why the second size is there.

@@ -2,7 +2,8 @@
  * Checks getTextHeight and textTruncate against sizes measured from real text objects, so that no
  * expected pixel width is written down and the tests hold for whatever font is loaded. measure()
  * supplies the reference size, and textObjects() shows that the temporary objects used for
- * measuring are removed again.
+ * measuring are removed again. Both functions are checked at font size 20, the default of
+ * measure(), and at 40, so that a size which does not reach the measuring is noticed.
  */
 #include "game/modu/text_measure.h"
 
@@ -29,6 +30,9 @@
         t->removeSelf();
         return m;
     }
+    // What getTextHeight charges for each line of a text that measures m: the measured height plus
+    // a fifth of the font size.
+    double lineCost(const eng::Size& m, double size = 20) { return m.height + 0.2 * size; }
     std::size_t textObjects() {
         std::size_t n = 0;
         // Looks at direct children of the root only; each live Text adds 1.
@@ -39,8 +43,8 @@
 
 TEST_F(TextMeasureTest, HeightCountsWrappedLinesAndNewlines) {
     const auto one = measure("abcdefghij");
-    // A line costs its measured height plus a fifth of the font size, here 4 for size 20.
-    const double perLine = one.height + 0.2 * 20;
+    // The measured height plus 4, a fifth of size 20.
+    const double perLine = lineCost(one);
     EXPECT_DOUBLE_EQ(getTextHeight(one.width * 2, "abcdefghij", "", 20), perLine);
     // The text is 2.5 times as wide as the space, which rounds up to three lines.
     EXPECT_DOUBLE_EQ(getTextHeight(one.width / 2.5, "abcdefghij", "", 20), perLine * 3);
@@ -53,6 +57,23 @@
     // The newline count is printed last, so the text itself is in the entry before it.
     EXPECT_NE(printed[printed.size() - 2].find("abc\ndef"), std::string::npos);
     EXPECT_NE(printed.back().find("\t1"), std::string::npos);
+}
+
+TEST_F(TextMeasureTest, HeightFollowsTheFontSize) {
+    const auto at20 = measure("abcdefghij");
+    const auto at40 = measure("abcdefghij", 40);
+    // Twice the font size makes the text about twice as wide: one line in this space at size 20,
+    // two lines at size 40.
+    const double space = at20.width * 1.5;
+    ASSERT_GT(at40.width, space);
+    ASSERT_LT(at40.width, space * 2);
+    EXPECT_DOUBLE_EQ(getTextHeight(space, "abcdefghij", "", 20), lineCost(at20));
+    EXPECT_DOUBLE_EQ(getTextHeight(space, "abcdefghij", "", 40), lineCost(at40, 40) * 2);
+    const auto two = measure("abc\ndef", 40);
+    EXPECT_DOUBLE_EQ(getTextHeight(10000, "abc\ndef", "", 40), lineCost(two, 40) * 2);
+    // The size is printed with the text, in the entry before the newline count.
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_NE(printed[printed.size() - 2].find("40"), std::string::npos);
 }
 
 TEST_F(TextMeasureTest, TruncateKeepsANarrowTextWithoutItsNewlines) {
@@ -73,9 +94,26 @@
     EXPECT_GT(measure("\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "abcd...").width, width);
 }
 
+TEST_F(TextMeasureTest, TruncateFitsTheTextAtTheGivenFontSize) {
+    const std::string text = "abcdefghijklmnop";
+    const double width = measure("abc...", 40).width;
+    EXPECT_EQ(textTruncate(text, "...", width, 40, ""), "abc...");
+    EXPECT_GT(measure("abcd...", 40).width, width);
+    // The same width holds more of the text at size 20; how much more depends on the font.
+    ASSERT_LE(measure("abcd...").width, width);
+    const auto at20 = textTruncate(text, "...", width, 20, "");
+    ASSERT_TRUE(at20);
+    EXPECT_GT(at20->size(), std::string("abc...").size());
+    EXPECT_LE(measure(*at20).width, width);
+}
+
 TEST_F(TextMeasureTest, TruncateGivesNothingWhenNotEvenOneCharacterFits) {
     // There is room for "a" alone but not for "a...", since the ending counts towards the width.
     EXPECT_EQ(textTruncate("abcdef", "...", measure("a").width, 20, ""), std::nullopt);
+    // The exact width of "a..." at size 20 is too little for it at size 40.
+    const double width = measure("a...").width;
+    EXPECT_EQ(textTruncate("abcdef", "...", width, 20, ""), "a...");
+    EXPECT_EQ(textTruncate("abcdef", "...", width, 40, ""), std::nullopt);
 }
 
 TEST_F(TextMeasureTest, TruncateOfATextExactlyAsWideWithNoEndingGivesItWhole) {
